edidMonitorName reads the monitor's name only from the first 128 bytes of the EDID. Some displays put the name descriptor in a CTA-861 extension block instead. For those it returns an empty string although the EDID does hold a name, so the desktop's monitor entry gets no label. When the first block yields no name, the name should be taken from a valid CTA-861 extension block that is announced and present in the bytes. A name in the first block still wins. Identities, and the names matched against GNOME's settings, must not change, because saved calibrations and desktop bindings depend on them.

edidMonitorName checks the block with isEdid and then returns descriptorText for kMonitorNameTag. descriptorText loops over kDescriptorOffsets, which are 54, 72, 90 and 108, so it sees the four descriptors of the first block and no others. The size goes to isEdid alone, and nothing looks past byte 127 even when the caller passes 256 bytes. CTA-861 extension blocks carry descriptors in the same 18-byte layout, and a name descriptor is allowed there. The header promises an empty result when the EDID has no name, but today the result is also empty when the name sits one block further on.

The four fixed offsets are simply 54 stepped by kDescriptorSize. A loop that starts at 54 and runs while offset + kDescriptorSize < kEdidBlockSize visits exactly 54, 72, 90 and 108, because the next value, 126, fails the test. The same bound is right for an extension block, where the descriptors must end before the checksum in byte 127. So I give descriptorText a starting offset that defaults to 54, instead of writing a second copy of the tag test and the text clean-up. Calls that pass only the block and the tag keep their result.

An extension block says where its descriptors begin in its byte 2. A value below 4 would point into the block's own four header bytes, and 0 means that there are no descriptors, so I skip such blocks. I also require the CTA tag 0x02 in byte 0 and a correct checksum. That checksum is the same sum that isEdid already computes, so I move it into a small helper used by both. isEdid must keep ignoring later blocks: a damaged extension should cost us only the name it holds, not the validity of the whole EDID.

The number of blocks to visit has two limits. Byte 126 of the first block gives the count of extensions, and size / kEdidBlockSize gives how many whole blocks the caller actually passed. I take the smaller of the two, counting the first block in both. If byte 126 says 1 but only 128 bytes arrive, the limit is 1 and the loop, which starts at block 1, does not run. Trailing bytes that byte 126 does not announce are ignored as well.

As an example, take a valid first block without a 0xfc descriptor, with 1 in byte 126, followed by an extension that starts with 0x02, 0x03, 0x12 and has a correct checksum. At offset 18 of that extension stand 00 00 00 fc 00 and then PROJECTOR with a line feed. Today edidMonitorName returns an empty string for these 256 bytes. With the change, the search starts at 18, finds the tag at once and returns "PROJECTOR". If the first block already names the monitor, that name is returned and the extension is not consulted.

I could put the wider search inside descriptorText itself, but then every lookup would follow, including those for the serial text. The header describes edidNames as the monitor the way GNOME's settings name it, with the product code when there is no name. Replacing "0xa0b1" with a name from an extension would probably break that match. The calibration keeps the identity to find its monitor again, so a serial text from a new place could orphan saved data. edidMonitorName only feeds a label in common/desktopmonitors.cpp, so the fallback belongs there alone.

A name descriptor in the first block whose text is blank also leads to the extension, since I test for an empty string. Within one extension block the first descriptor with the tag wins, as it does in the first block. If it is blank, the search moves on to the next announced block.

Tests should pin the example above, the precedence of the first block's name, and an empty result when the extension's checksum is wrong, its tag is not 0x02, its start byte is 0, or its bytes are cut off. A descriptor at offset 109 is worth a case too: it ends at byte 126 and must be read, while a start of 110 must yield nothing. For the extension example, edidNames and edidIdentity should be checked to give what they give for the first block alone.

@@ -3,7 +3,8 @@
  * function on the header bytes, a size of at least 128 and the checksum; only then are the maker
  * letters, product code, serial number and descriptor texts read at fixed offsets. edidIdentity
  * and edidNames combine these with different fallbacks, and monitorIdentity falls back further to
- * the given name when the block is not valid.
+ * the given name when the block is not valid. edidMonitorName alone also looks into the CTA-861
+ * extension blocks that follow the first block.
  */
 #include "monitoridentity.h"
 
@@ -16,25 +17,33 @@
 
 constexpr unsigned char kEdidHeader[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
 constexpr std::size_t kMakerOffset = 8, kProductOffset = 10, kSerialOffset = 12;
-constexpr std::size_t kDescriptorOffsets[4] = {54, 72, 90, 108};
+constexpr std::size_t kFirstDescriptorOffset = 54, kExtensionCountOffset = 126;
 constexpr std::size_t kDescriptorSize = 18, kDescriptorTextOffset = 5;
 constexpr unsigned char kSerialTextTag = 0xff, kMonitorNameTag = 0xfc;
+constexpr unsigned char kCtaExtensionTag = 0x02;
+constexpr std::size_t kCtaDescriptorStartOffset = 2, kCtaHeaderSize = 4;
+
+// The 128 bytes of a block, the first or an extension, must sum to a multiple of 256.
+bool hasValidChecksum(const unsigned char *block)
+{
+    return std::accumulate(block, block + kEdidBlockSize, 0u) % 256 == 0;
+}
 
 bool isEdid(const unsigned char *edid, std::size_t size)
 {
     if (!edid || size < kEdidBlockSize || !std::equal(std::begin(kEdidHeader), std::end(kEdidHeader), edid))
         return false;
-    // The first 128 bytes must sum to a multiple of 256; bytes past the first block are not
-    // checked.
-    return std::accumulate(edid, edid + kEdidBlockSize, 0u) % 256 == 0;
+    // Bytes past the first block are not checked here.
+    return hasValidChecksum(edid);
 }
 
 // The text of a display descriptor with that tag: up to 13 characters, ended
-// by a line feed, padded with spaces.
-QString descriptorText(const unsigned char *edid, unsigned char tag)
+// by a line feed, padded with spaces. The descriptors follow each other from
+// offset first on and end before the block's checksum byte.
+QString descriptorText(const unsigned char *block, unsigned char tag, std::size_t first = kFirstDescriptorOffset)
 {
-    for (std::size_t offset : kDescriptorOffsets) {
-        const unsigned char *d = edid + offset;
+    for (std::size_t offset = first; offset + kDescriptorSize < kEdidBlockSize; offset += kDescriptorSize) {
+        const unsigned char *d = block + offset;
         // A display descriptor starts with three zero bytes and holds its tag in byte 3; the first
         // descriptor with the tag wins.
         if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != tag)
@@ -46,6 +55,24 @@
             if (d[i] >= 0x20 && d[i] < 0x7f)
                 text += QLatin1Char(char(d[i]));
         return text.trimmed();
+    }
+    return {};
+}
+
+// The first non-empty text with that tag in the CTA-861 extension blocks, as
+// far as the first block announces them and size covers them.
+QString extensionDescriptorText(const unsigned char *edid, std::size_t size, unsigned char tag)
+{
+    const std::size_t blocks = std::min<std::size_t>(edid[kExtensionCountOffset] + 1u, size / kEdidBlockSize);
+    for (std::size_t i = 1; i < blocks; ++i) {
+        const unsigned char *block = edid + i * kEdidBlockSize;
+        // A start of 0 means that the block has no descriptors.
+        const std::size_t first = block[kCtaDescriptorStartOffset];
+        if (block[0] != kCtaExtensionTag || first < kCtaHeaderSize || !hasValidChecksum(block))
+            continue;
+        const QString text = descriptorText(block, tag, first);
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
@@ -107,7 +134,10 @@
 
 QString edidMonitorName(const unsigned char *edid, std::size_t size)
 {
-    return isEdid(edid, size) ? descriptorText(edid, kMonitorNameTag) : QString();
+    if (!isEdid(edid, size))
+        return {};
+    const QString name = descriptorText(edid, kMonitorNameTag);
+    return name.isEmpty() ? extensionDescriptorText(edid, size, kMonitorNameTag) : name;
 }
 
 QString monitorIdentity(const unsigned char *edid, std::size_t size, const QString &monitorName)
